The fuzz target for the development content server says that the server must keep serving, but nothing checks it. If an input kills or wedges the server, its answer is simply empty, and that input and later ones pass. The same happens if the server never comes up, and a test file that fails to write goes unnoticed too. The target should fail with a short message on stderr when the server answers nothing before the first input, when it stops answering after an input, or when the test tree cannot be written. Otherwise a long run can look clean while testing nothing.

The target has one verdict today. `LLVMFuzzerTestOneInput` sends the input through `Exchange`, looks for `kSecret` in the returned string, and traps if it is there. The comment at the top promises a second property, that the server must keep serving, and no line of the entry point tests it. An empty answer contains no secret, so a server that has gone away looks exactly like a server that behaves well.

Take an input that makes the server's accept loop exit. `Exchange` probably returns an empty string in that case, `answer.find(kSecret)` gives `npos`, and the function returns 0. Each later input then takes the same path, so the run goes on at full speed against nothing. With the new check, the same input is followed by a well-formed request that also gets no answer, and the target stops with "the server stopped answering after this input". An ordinary malformed request that is merely rejected still returns 0, because the request that follows it is answered.

An empty answer to the fuzzed input cannot itself be the failure. Closing the connection on garbage without a reply is reasonable behaviour for a server, so trapping there would report harmless inputs. The evidence has to come from a request that deserves an answer. I therefore send a plain GET for `small.txt` in `StillServing`, after the secret check, on its own connection. I could send it only when the fuzzed answer is empty, which is cheaper, but a server that answers and then dies would be blamed on the next input. A saved crash input is only useful if it is the one that did the damage, so I accept the extra connection for each input.

What counts as an answer should stay modest. I accept anything that starts with `HTTP/`, whatever the status. How the server maps a URL to a file under its root is its own business and still has to be checked before anyone demands a 200 with the text "small" here. A status line is enough to show that the server accepts connections, parses a request and replies, and that is the property the comment names.

False alarms are the main risk, since a fuzzing machine is often overloaded and sanitizers slow everything down. One silent exchange proves little, so `StillServing` tries up to `kProbeAttempts` times, which is 10, with a pause of 50 milliseconds between attempts. A healthy server returns on the first attempt and never pays for the pause. A dead one costs a short delay once, just before the process stops.

The same check is needed before the first input. If the server fails to start, the first input would otherwise be reported as the culprit. A function-local static named `started` holds the result of one probe made before any fuzzed bytes are sent, and its failure has a separate message. That keeps a broken environment apart from a real finding.

`Write` has a related hole. It streams into a temporary `std::ofstream` and ignores its state, so a full disk leaves a missing or short file without a word. If that file is `secret.txt`, the search for `kSecret` can never succeed and the secret check is void. For example, when the stream cannot open its path, today the text is dropped and setup continues; with the check, the target stops with "cannot write the test tree". I name the stream and close it before testing it, because a buffered write may only fail when it is flushed. `create_directories` already throws on error in this form, so it needs nothing.

All three failures go through a small `Fail` helper that prints to stderr and then traps, which matches how the target already signals a finding. The secret check keeps its condition and its plain trap. To confirm the behaviour, it is worth stopping the server by hand after the first probe and seeing that the next input fails, and then replaying an existing corpus to see that rejected requests still pass.

@@ -1,7 +1,8 @@
 // Fuzz target: the development content server's request handling. One server serves a small tree on
 // 127.0.0.1 for the whole run; each input is sent as raw bytes of an HTTP request on a new connection and
 // the answer is read until the server closes it. The server must never serve a file outside its root
-// (the tree has a secret beside the root whose text must never come back) and must keep serving.
+// (the tree has a secret beside the root whose text must never come back) and must keep serving: a
+// well-formed request before the first input and after each input must get an HTTP answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,10 +24,22 @@
 namespace {
 
 constexpr const char* kSecret = "outside-the-root-7f3a";
+constexpr const char* kPlainRequest =
+    "GET /Bundles/Android/main/small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+constexpr int kProbeAttempts = 10;
+constexpr int kProbePauseMicros = 50 * 1000;
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "devserver fuzz target: %s\n", what);
+    __builtin_trap();
+}
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // Flushes, so a full disk shows here.
+    if (!file) Fail("cannot write the test tree");
 }
 
 DevContentServer& Server() {
@@ -71,11 +85,29 @@
     return answer;
 }
 
+// Whether the server answers a well-formed request, with any status. A silent exchange is tried again, so
+// that a busy machine is not taken for a dead server.
+bool StillServing(int port) {
+    const std::string request = kPlainRequest;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(kProbePauseMicros);
+        const std::string answer =
+            Exchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+        if (answer.compare(0, 5, "HTTP/") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int port = Server().Port();
+    // Probed once before any input, so that a failed start is not blamed on the first one.
+    static const bool started = StillServing(port);
+    if (!started) Fail("the server does not answer before the first input");
     const std::string answer = Exchange(port, data, size);
     if (answer.find(kSecret) != std::string::npos) __builtin_trap();
+    // An empty answer to the input itself is allowed; silence towards a well-formed request is not.
+    if (!StillServing(port)) Fail("the server stopped answering after this input");
     return 0;
 }
